parseColor understands only part of X11's numeric colour syntax. A program that sets a colour with an intensity spec such as "rgbi:1.0/0.5/0" gets nothing, and so does one that writes the "rgb:" prefix in capitals. Please accept intensity specs with three numbers from 0 to 1, including exponent notation. Treat them as linear light, so that half intensity becomes the sRGB byte 188 and not 128. Refuse malformed or out-of-range numbers. Both prefixes should work in any letter case. Specs that parse today must keep their results, because programs already rely on them.

parseColor currently recognises two kinds of spec. It compares the first four characters with "rgb:" and otherwise checks for a leading '#'. Anything else falls through to the final return of std::nullopt. X11 has another numeric form, "rgbi:", which gives each channel as a floating-point intensity, and this function has no branch for it.

The effect is easy to follow for "rgbi:1.0/0.5/0". Its first four characters are "rgbi", which differ from "rgb:", and its first character is not '#', so the result is std::nullopt. The emulator's string handling acts on a colour only when parseColor returns one, so the requested colour is probably just never set. "RGB:ff/80/00" ends the same way, because the prefix comparison is exact about letter case.

The slash splitting in the "rgb:" branch is exactly what "rgbi:" needs as well. Only the conversion of a single field differs: one form scales hex digits, the other reads a decimal number. I therefore want one function, parseFields, that splits the text and takes the component parser as an argument. Copying the branch and swapping the three calls would also work, but then the handling of a missing slash would exist twice.

Both existing branches also finish with the same step: test three optionals, then build an Rgb. With a third form this step deserves a name, so combine takes the three optional components and returns either the colour or std::nullopt. The '#' branch can use it directly with its field lambda. Its digit handling stays as it is, because "#" keeps high-order digits and does not scale them, so it has no use for the slash parser.

The important decision is what an intensity means. The simple reading is value * 255, which turns 0.5 into 128. But X11 defines these numbers as linear light, while the bytes in an Rgb go to a screen that expects gamma-encoded values. Half the light is noticeably brighter than byte 128, so plain scaling would make mid-range colours too dark. I apply the sRGB transfer function, which is the sensible assumption when nothing is known about the actual display.

That function has two pieces. Up to 0.0031308 it multiplies by 12.92, and above that it is 1.055 times the value raised to 1/2.4, minus 0.055. For 0.5 the encoded value is about 0.7354, and multiplied by 255 this is about 187.5, slightly above the half, so lround gives 188. An intensity of 1 gives 255 and an intensity of 0 gives 0. "rgbi:1.0/0.5/0" therefore becomes {255, 188, 0} where it was refused before.

For reading the number I prefer std::from_chars to strtod. strtod follows the process locale, and in a desktop program the locale may well use a comma as decimal separator, in which case "0.5" would stop at the point. from_chars always uses a point, works on a string_view without a terminated copy, and reports where it stopped. Its default format also covers exponents, so "5e-1" means the same as "0.5". The cost is that the standard library must implement the floating-point overload, which I still have to check for the toolchains the project supports.

from_chars is more generous than I want in two respects. It stops quietly at the first character it cannot use, so I compare the stop position with the end of the field, and "0.5x" is refused. It also accepts "inf" and "nan". Infinity fails the upper bound, but a NaN makes both comparisons false, so a test written as value < 0 || value > 1 would let it through to lround. Negating the combined in-range condition refuses it.

Out-of-range numbers are refused and not clamped. "rgbi:1.5/0/0" is not a valid intensity, and the hex side is already strict about a field it cannot read. An empty field makes from_chars report an error, so "rgbi:/0/0" fails too. A leading plus sign is not something from_chars accepts, and I leave that refused, since a colour spec has little reason to carry one.

Extra slashes need a thought because the split looks for only two of them. In "rgb:1/2/3/4" the last field is "3/4", and the hex parser rejects it at the slash, just as today. For intensities the same field makes from_chars stop at the slash before the end of the field, so it is refused there. No separate count of slashes is needed, but a comment should say why.

For the prefixes I use a small helper, takePrefix, which compares without regard to case and removes the prefix when it matches. It folds only A to Z by hand, because std::tolower depends on the locale and is awkward with negative char values. The two prefixes cannot be confused: the fourth character is ':' in one and 'i' in the other. When the helper returns false it leaves spec untouched, so the following checks still see the whole text.

Existing specs keep their values because hexComponent itself does not change. "rgb:f/8/0" gives {255, 136, 0} before and after, since the digit 8 out of a maximum of 15 still rounds to 136. "RGB:ff/80/00" changes from refused to {255, 128, 0}, the same colour that its lower-case spelling already gives.

The signature stays as it is, so callers compile unchanged and still receive an optional Rgb. A query reply is built by formatColor, so a colour set through an intensity spec is reported in the hexadecimal form like any other. The comment at the top of the source should mention which specs are read, because that is where a reader learns what the conversion covers.

A test should pin down {255, 188, 0} for "rgbi:1.0/0.5/0", since the 188 separates the sRGB encoding from plain scaling. It should check that "5e-1" equals "0.5" and that both prefixes work in capitals. For refusals I would cover "1.5", "-0.1", "nan", "0.5x", an empty field, two fields and four fields. A few "rgb:" and "#" specs with their present results would guard the shared splitting and combining.

@@ -3,13 +3,17 @@
  * fills the table from standardColor, and resolve turns a cell's colour into RGB by reading that
  * table, the colour's own components or one of the two defaults. parseColor and formatColor are
  * static and touch no palette state, so a caller has to store a parsed colour through the setters
- * itself.
+ * itself. parseColor reads hexadecimal specs ("rgb:" and "#") and linear intensities ("rgbi:"),
+ * which it encodes as sRGB.
  */
 #include "emulator/Palette.h"
 
 #include "emulator/TextCodec.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace terminal {
 
@@ -21,6 +25,23 @@
     {127, 127, 127}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
     {92, 92, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 }};
+
+// Removes `prefix`, given in lower case, from the front of `spec` if it stands there in any letter
+// case. Leaves `spec` alone otherwise.
+bool takePrefix(std::string_view &spec, std::string_view prefix)
+{
+    if (spec.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        // Folds ASCII letters only, so the locale has no say in it.
+        const char c = spec[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    spec.remove_prefix(prefix.size());
+    return true;
+}
 
 // Scales a hex field of 1-4 digits to 8 bits, as X11 colour specs do.
 std::optional<std::uint8_t> hexComponent(std::string_view digits)
@@ -40,6 +61,48 @@
     // to nearest, so "8" gives (2040 + 7) / 15 = 136 and "f" gives 255.
     const unsigned max = (1u << (4 * digits.size())) - 1;
     return std::uint8_t((value * 255 + max / 2) / max);
+}
+
+// Reads a linear intensity from 0 to 1, such as "0.5" or "5e-1", and encodes it as an sRGB byte.
+std::optional<std::uint8_t> intensityComponent(std::string_view digits)
+{
+    // Unlike strtod, from_chars expects a decimal point whatever the locale is.
+    double value = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Negated as a whole so that it also refuses a NaN, which from_chars reads from "nan".
+    if (!(value >= 0.0 && value <= 1.0))
+        return std::nullopt;
+    // The sRGB transfer function: half the light is byte 188, not 128.
+    const double encoded = value <= 0.0031308 ? 12.92 * value
+                                              : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+    return std::uint8_t(std::lround(encoded * 255.0));
+}
+
+// The colour made of three components, or nullopt if any of them was refused.
+std::optional<Rgb> combine(std::optional<std::uint8_t> r, std::optional<std::uint8_t> g,
+                           std::optional<std::uint8_t> b)
+{
+    if (!r || !g || !b)
+        return std::nullopt;
+    return Rgb {*r, *g, *b};
+}
+
+using ComponentParser = std::optional<std::uint8_t> (*)(std::string_view);
+
+// Parses "r/g/b", reading each field with `parse`.
+std::optional<Rgb> parseFields(std::string_view text, ComponentParser parse)
+{
+    const auto first = text.find('/');
+    // A missing first slash carries npos over, so one test covers both slashes.
+    const auto second = first == std::string_view::npos ? first : text.find('/', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    // A third slash ends up in the last field, where either component parser refuses it.
+    return combine(parse(text.substr(0, first)), parse(text.substr(first + 1, second - first - 1)),
+                   parse(text.substr(second + 1)));
 }
 
 }  // namespace
@@ -82,20 +145,10 @@
 
 std::optional<Rgb> Palette::parseColor(std::string_view spec)
 {
-    if (spec.substr(0, 4) == "rgb:") {
-        spec.remove_prefix(4);
-        const auto first = spec.find('/');
-        // A missing first slash carries npos over, so one test covers both slashes.
-        const auto second = first == std::string_view::npos ? first : spec.find('/', first + 1);
-        if (second == std::string_view::npos)
-            return std::nullopt;
-        const auto r = hexComponent(spec.substr(0, first));
-        const auto g = hexComponent(spec.substr(first + 1, second - first - 1));
-        const auto b = hexComponent(spec.substr(second + 1));
-        if (!r || !g || !b)
-            return std::nullopt;
-        return Rgb {*r, *g, *b};
-    }
+    if (takePrefix(spec, "rgb:"))
+        return parseFields(spec, hexComponent);
+    if (takePrefix(spec, "rgbi:"))
+        return parseFields(spec, intensityComponent);
     if (!spec.empty() && spec[0] == '#') {
         spec.remove_prefix(1);
         if (spec.empty() || spec.size() % 3 != 0 || spec.size() > 12)
@@ -117,10 +170,7 @@
                     return std::nullopt;
             return std::uint8_t(n == 1 ? value << 4 : value);
         };
-        const auto r = field(0), g = field(1), b = field(2);
-        if (!r || !g || !b)
-            return std::nullopt;
-        return Rgb {*r, *g, *b};
+        return combine(field(0), field(1), field(2));
     }
     return std::nullopt;
 }
